The PNG fuzz target takes the size to decode an image with from the bytes where IHDR usually stands. When an ancillary chunk comes before IHDR, which libpng allows, those bytes belong to that chunk. The image is then decoded with a tile size that is usually wrong and is refused, so the sample depth, excess data and reference checks are skipped without notice. The tile size should come from the image's real IHDR chunk, wherever it stands, as the raw size calculation already does. Inputs with IHDR in its usual place, or with no readable IHDR, should behave as today.

The target makes its first decision in `LLVMFuzzerTestOneInput`: it asks `zts_fuzz::SquareSide` for the side of the image, falls back to 16 when the answer is 0, and passes the result to `DecodeRgbTiles`. If no tile comes back, it returns 0 at once. Every check in this target therefore depends on the side being right, because the decoder refuses an image whose size differs from the tile size.

`SquareSide` reads the width at byte 16 and the height at byte 20 of whatever buffer it gets. That is correct only when IHDR is the first chunk after the signature. `RawImageBytes` in this same file already knows better: it walks the chunks until it meets IHDR, and its comment says that libpng lets an ancillary chunk come before it. So the file has two ideas of where the header is, and the naive one runs first and decides whether the careful one is reached at all.

Take a 256 x 256 PNG that has an ancillary chunk with four zero data bytes before IHDR. Bytes 16 to 19 are that chunk's data, so `SquareSide` reads a width of 0 and returns 0, and the target decodes with side 16. The decoder refuses the image for its size, `tiles` is empty, and the input proves nothing. With the header located first, the ancillary chunk takes 16 bytes from offset 8, so IHDR starts at 24 and its data at 32. The width and height are read at 32 and 36, the side is 256, and the image goes through all the checks.

The wrong bytes can also look plausible. If the leading chunk holds eight data bytes that spell 256 twice and the image is really 64 x 64, the present code asks for 256 x 256 tiles and again gets nothing. With the new code the chunk walk reaches IHDR at offset 28, its data is at 36, and the side comes out as 64. Today such images get past the decoder only by luck, for example when they are 16 x 16 and the fallback happens to fit.

The natural fix is to take the chunk walk out of `RawImageBytes` and let both users share it. I make it a small function, `HeaderOffset`, that returns where the IHDR data starts, or 0 when there is no readable header. It keeps the same loop bounds and the same requirement of at least 13 data bytes, so `RawImageBytes` computes what it computes now for any input. The explanation about ancillary chunks moves to the function's comment, since that is where it now applies.

For the side itself I do not want to repeat the rule that an image must be square and between 1 and 512 pixels wide. That rule lives in `SquareSide`, which I cannot change here and which other targets probably use too. Instead, `ImageSide` passes `SquareSide` a view of the buffer that starts 16 bytes before the IHDR data, so that its fixed offsets fall on the real width and height. The limit stays in one place, and a non-square or oversized image still gives 0 and falls back to 16.

The shifted view has to be safe. The walk starts at offset 8, so the earliest IHDR data is at 16 and the shift is never negative. `HeaderOffset` only accepts a chunk whose data and CRC lie within the buffer, so at least 17 bytes follow the start of the IHDR data. The view then holds at least 33 bytes, more than the 24 that `SquareSide` demands.

Inputs without a readable IHDR need care as well. `DecodeRgbTiles` also accepts WebP, and a truncated or damaged PNG may fail the chunk walk. In those cases `HeaderOffset` returns 0, the shift is 0, and `SquareSide` sees the whole buffer exactly as it does now. The same holds when IHDR is the first chunk, because its data then starts at 16. Existing inputs of the ordinary kind therefore keep the side they have today.

Both functions need the big-endian read that is a lambda inside `RawImageBytes`, so it becomes `BigEndian32` at namespace scope. `InflatedBytes` spells out the same four-byte expression for its chunk lengths, and I let it use the function too, so that both chunk walks read lengths in the same way. The function returns `uint64_t`, as the lambda does, which keeps the row arithmetic in `RawImageBytes` in 64 bits.

No new finding is introduced; the existing ones simply reach more images. For an image with a leading ancillary chunk, the comparison with libpng is the one that matters, since libspng probably insists on IHDR first and then drops out. A useful seed would be a square image of a side other than 16 with an unknown ancillary chunk before IHDR, next to the same image without that chunk. Both should get the same side, and the first should no longer stop at the empty `tiles` check if the decoder accepts it.

@@ -1,6 +1,7 @@
 // The PNG tile decoder with the library's limits, checked against libpng (the library's own
 // libpng path, which a faster decoder may stand beside) and libspng: when both decode an
-// image, every height and mask must be what the reference's RGBA pixels give.
+// image, every height and mask must be what the reference's RGBA pixels give. The tiles are
+// decoded with the image's own side, read from its IHDR chunk wherever that stands.
 #include <zlib.h>
 
 #include <cstring>
@@ -15,27 +16,43 @@
 
 namespace {
 
+/// The big-endian 32-bit number at `at`, as PNG writes its lengths and sizes.
+uint64_t BigEndian32(const uint8_t* data, size_t at) {
+    return static_cast<uint64_t>(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 |
+           data[at + 3];
+}
+
+/// Where the data of the IHDR chunk starts, wherever the chunk stands: libpng lets an
+/// ancillary chunk come before it, and the bytes at IHDR's usual place are then that chunk's.
+/// 0 for a header that cannot be read.
+size_t HeaderOffset(const uint8_t* data, size_t size) {
+    for (size_t at = 8; at + 12 <= size;) {
+        const uint64_t length = BigEndian32(data, at);
+        if (length > size - at - 12) break;
+        if (std::memcmp(data + at + 4, "IHDR", 4) == 0 && length >= 13) {
+            return at + 8;
+        }
+        at += static_cast<size_t>(length) + 12;
+    }
+    return 0;
+}
+
+/// The image's side as SquareSide gives it (0: not square, or too large), from the IHDR chunk
+/// wherever it stands. SquareSide expects the chunk's data 16 bytes into what it is given, so
+/// it gets the bytes from 16 before that data; all of them when there is no header to find.
+uint32_t ImageSide(const uint8_t* data, size_t size) {
+    constexpr size_t kUsualOffset = 16;
+    const size_t header = HeaderOffset(data, size);
+    const size_t shift = header > kUsualOffset ? header - kUsualOffset : 0;
+    return zts_fuzz::SquareSide(data + shift, size - shift);
+}
+
 /// The bytes of the image data before compression: a filter byte and the packed samples of
 /// every row (of every Adam7 pass), from the header; 0 for a header that cannot be read.
 uint64_t RawImageBytes(const uint8_t* data, size_t size, int& depth) {
-    auto be = [data](size_t at) {
-        return static_cast<uint64_t>(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 |
-               data[at + 3];
-    };
-    // The header is read from the IHDR chunk wherever it stands: libpng lets an ancillary
-    // chunk come before it, and the bytes at IHDR's usual place are then that chunk's.
-    size_t header = 0;
-    for (size_t at = 8; at + 12 <= size;) {
-        const uint64_t length = be(at);
-        if (length > size - at - 12) break;
-        if (std::memcmp(data + at + 4, "IHDR", 4) == 0 && length >= 13) {
-            header = at + 8;
-            break;
-        }
-        at += static_cast<size_t>(length) + 12;
-    }
+    const size_t header = HeaderOffset(data, size);
     if (header == 0) return 0;
-    const uint64_t width = be(header), height = be(header + 4);
+    const uint64_t width = BigEndian32(data, header), height = BigEndian32(data, header + 4);
     depth = data[header + 8];
     const int color = data[header + 9], interlace = data[header + 12];
     const int channels = color == 2 ? 3 : color == 4 ? 2 : color == 6 ? 4 : 1;
@@ -61,8 +78,7 @@
     std::vector<uint8_t> out(1 << 16);
     uint64_t total = 0;
     for (size_t at = 8; at + 12 <= size && total <= bound;) {
-        const size_t length = static_cast<size_t>(data[at]) << 24 | data[at + 1] << 16 |
-                              data[at + 2] << 8 | data[at + 3];
+        const size_t length = static_cast<size_t>(BigEndian32(data, at));
         if (length > size - at - 12) break;
         if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
             z.next_in = const_cast<uint8_t*>(data + at + 8);
@@ -85,7 +101,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint32_t side = zts_fuzz::SquareSide(data, size);
+    const uint32_t side = ImageSide(data, size);
     const auto tiles = zts_fuzz::DecodeRgbTiles(data, size, side != 0 ? side : 16);
     if (tiles.empty()) return 0;
     // An accepted image has 8-bit samples (16-bit ones are refused, never stripped) and no
